When one face of the interface's font cannot be found or read, text in that style vanishes, even though other faces of the same font have loaded. A missing bold face, for example, removes bold headings and leaves gaps beside normal text that still shows.

Such text should be drawn in the nearest style that did load, keeping the weight where possible. The single startup error should then say which style is drawn as which. If no face loads, text stays undrawn and the message reads as it does today.

The loop in init tries four faces, one for each FontStyle, and a miss does not make init fail. The comment there states the consequence: atlas later returns null for that style, and its text is skipped while the rest of the interface draws. That is sensible when the machine has none of the font, but it is harsh when three faces out of four are present.

The cause is in atlas. It indexes faces_ with the requested style and returns nullptr as soon as that one face is not loaded. It never looks at the other three faces, so a perfectly usable normal face does nothing for a bold label.

The help overlay shows how bad this gets. It draws its title and its key names in FontStyle::Bold and the matching actions in FontStyle::Normal, all through drawText. With only the bold face missing, the player would read a list of actions with no keys beside them. A label in the wrong weight is a much smaller defect than a label that is not there.

I want the substitution to happen in atlas, because that is where a style turns into a face. The alternative is to pick a substitute in drawLabel, but then the overlays that call drawText directly would still lose their text. Another alternative is to load the normal file into the empty slots of faces_ during init. That would keep several copies of the same file in memory, and it would bake separate but identical atlases for bold and normal at the same size.

The order of preference goes into a small table with one row per style, and each row begins with the style itself. The second choice keeps the weight and changes the slant. The third keeps the slant and changes the weight, and the last changes both. I put weight first because bold is what sets a title or a key name apart, so bold italic is a closer replacement for bold than normal is.

drawnStyle walks the row and returns the first style whose face is loaded. When no face is loaded it returns the style it was given. The existing loaded() check in atlas therefore still returns nullptr in that case, and callers keep the same null contract. Since the requested style comes first in its row, a complete set of faces always resolves to itself, and nothing changes on a healthy installation.

The resolution has to come before the search through atlases_, not just before the bake. Entries are matched on a->style and a->pixelSize, so if the lookup still used the requested style, a bold request would never match an atlas stored under normal. It would then bake a new atlas on every call. By replacing style at the top, the lookup, the choice of face and the stored key all use the same value.

Take a machine where the normal and italic faces load and the two bold ones do not, and a title asking for Bold at 32 pixels. At present the search finds nothing, faces_[1] is not loaded, and atlas returns nullptr. With the fallback, the row for Bold is Bold, BoldAndItalic, Normal, Italic. The first two are not loaded, so style becomes Normal and the title gets the normal atlas at 32 pixels. If normal text of that size has already been drawn, both use the same entry.

On the same machine BoldAndItalic resolves to Italic, because its row tries Bold first, then Italic, then Normal. For a second input, suppose only the italic face loads. All four styles then resolve to Italic, including Normal, which today would leave nearly every ordinary label blank. The text looks odd, but it can be read.

The error message has to change along with this, because its last sentence says that text is not drawn. Today it is logged inside the loop at the first miss, when the later faces have not been tried yet. At that point it is impossible to know what will replace the missing face. I therefore keep the details of the first miss in a string and log once after the loop, so there is still one message however many faces are missing.

If nothing loaded, the message keeps its present wording, including the place searched, the reason when there is one, and the package to install. If only some faces are missing, it says so and lists the substitutions. In the example above the list reads "bold as normal, bold italic as italic". It remains an error rather than a warning, since the installation is incomplete and the remedy is the same package.

fontsFound_ keeps its meaning: it becomes false as soon as any face is missing, even if every text can now be drawn. The header describes hasFonts as true when every face was found, so setting it to true because a substitute exists would break that promise. Whoever checks it can still tell that the installation is incomplete.

A substituted face has its own glyph widths, so a label may break its lines at different words than the real face would. I accept that. The returned atlas carries the metrics of the face it was baked from, so layout should still agree with the glyphs that are drawn, which would not hold if metrics and bitmap came from different faces. I do not try to imitate bold by drawing letters twice, because that would be a separate decision about looks.

A test should pin down drawnStyle's results through what is drawn: with only the normal face available, text in each of the four styles produces glyph quads, and with no face available none does. It should also check that one error is logged in both cases, with the substitutions named only in the first. Finally, bold and normal text at one size should share an atlas when normal replaces bold, which probably shows as a single draw call if they are drawn one after the other. Making a face disappear in a test depends on how findUiFont searches, and that still has to be checked.

@@ -4,7 +4,8 @@
  * then paints target markers, nodes, scrollbars and finally flushes; order alone decides what
  * covers what. drawNode picks a colour from the control's state and hands each graphic to the
  * image, raw image or label path, and labels fetch a glyph atlas baked for their style and pixel
- * size. The helpers read engine_ and router_, which draw sets, so they only work within it.
+ * size, or for the nearest style when that face is missing. The helpers read engine_ and router_,
+ * which draw sets, so they only work within it.
  */
 #include "engine/gfx/ui_pass.h"
 
@@ -35,6 +36,29 @@
 constexpr size_t kMaxAtlases = 24;
 constexpr Color kFocus{0.913f, 0.202f, 0.f, 1.f};  // #F57C00, the primary action's orange
 
+constexpr FontStyle kFontStyles[4] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
+                                      FontStyle::BoldAndItalic};
+// For the log, in the order of FontStyle.
+constexpr const char* kStyleNames[4] = {"normal", "bold", "italic", "bold italic"};
+
+// The faces that may draw a style, best first, with one row per FontStyle in its order. After the
+// style itself comes the one of the same weight, since bold is what sets titles and key names
+// apart; then the one of the same slant.
+constexpr FontStyle kFaceOrder[4][4] = {
+    {FontStyle::Normal, FontStyle::Italic, FontStyle::Bold, FontStyle::BoldAndItalic},
+    {FontStyle::Bold, FontStyle::BoldAndItalic, FontStyle::Normal, FontStyle::Italic},
+    {FontStyle::Italic, FontStyle::Normal, FontStyle::BoldAndItalic, FontStyle::Bold},
+    {FontStyle::BoldAndItalic, FontStyle::Bold, FontStyle::Italic, FontStyle::Normal},
+};
+
+// The style whose face draws text of the given style: itself when its face is loaded, else the
+// nearest loaded one. With no face loaded at all the style comes back unchanged.
+FontStyle drawnStyle(const FontFace (&faces)[4], FontStyle style) {
+    for (FontStyle candidate : kFaceOrder[static_cast<int>(style)])
+        if (faces[static_cast<int>(candidate)].loaded()) return candidate;
+    return style;
+}
+
 // Text over a busy picture stays readable with a soft dark shadow under light letters.
 bool wantsShadow(Color c) {
     return grayscale(c) > 0.35f && c.a > 0.f;
@@ -45,7 +69,7 @@
 // Owns its GL texture, so dropping an atlas deletes the texture too and needs the context to be
 // current.
 struct UiPass::Atlas {
-    FontStyle style = FontStyle::Normal;
+    FontStyle style = FontStyle::Normal;  // of the face it was baked from, not always the one asked for
     int32_t pixelSize = 0;
     std::unique_ptr<GlyphAtlas> glyphs;
     uint32_t texture = 0;
@@ -63,21 +87,39 @@
 bool UiPass::init(GlslDialect dialect, std::string& error) {
     if (!batch_.init(dialect, error)) return false;
     fontsFound_ = true;
-    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+    bool anyFace = false;
+    std::string lookedIn;
+    for (FontStyle style : kFontStyles) {
         std::string tried, why;
         const std::string path = findUiFont(style, tried);
-        // A missing face does not fail init: atlas later returns null for that style and its text
-        // is skipped, while the rest of the interface still draws.
-        if (path.empty() || !faces_[static_cast<int>(style)].load(path, why)) {
-            // fontsFound_ is cleared after the first miss, so four missing styles give one
-            // message, not four.
-            if (fontsFound_)
-                log::error(
-                    "the interface's font {} is missing (looked in {}{}); install the package {}. Text is not "
-                    "drawn.",
-                    kUiFontFamily, path.empty() ? tried : path, why.empty() ? "" : ": " + why, kUiFontPackage);
-            fontsFound_ = false;
-        }
+        if (!path.empty() && faces_[static_cast<int>(style)].load(path, why)) {
+            anyFace = true;
+            continue;
+        }
+        // A missing face does not fail init: atlas later takes the nearest loaded face for that
+        // style. Only the first miss is kept for the message, which waits until all four were
+        // tried, as the stand-ins are not known before.
+        if (fontsFound_) lookedIn = (path.empty() ? tried : path) + (why.empty() ? "" : ": " + why);
+        fontsFound_ = false;
+    }
+    // Several missing styles give one message, not one each.
+    if (!anyFace) {
+        log::error("the interface's font {} is missing (looked in {}); install the package {}. Text is not drawn.",
+                   kUiFontFamily, lookedIn, kUiFontPackage);
+    } else if (!fontsFound_) {
+        std::string standIns;  // "bold as normal, bold italic as italic"
+        for (FontStyle style : kFontStyles) {
+            const FontStyle drawn = drawnStyle(faces_, style);
+            if (drawn == style) continue;
+            if (!standIns.empty()) standIns += ", ";
+            standIns += kStyleNames[static_cast<int>(style)];
+            standIns += " as ";
+            standIns += kStyleNames[static_cast<int>(drawn)];
+        }
+        log::error(
+            "the interface's font {} is missing some styles (looked in {}); install the package {}. Text is drawn "
+            "in the nearest style found: {}.",
+            kUiFontFamily, lookedIn, kUiFontPackage, standIns);
     }
     atlases_.reserve(kMaxAtlases + 1);
     glyphs_.reserve(512);
@@ -85,10 +127,14 @@
     return true;
 }
 
-// Finds the atlas for this style and size or bakes it on first use. Null means that the face is
-// not loaded or the bake gave nothing, so callers must check. The size is in screen pixels, after
-// scaling, so glyphs are drawn at the size they were baked for.
+// Finds the atlas for this style and size or bakes it on first use; a style whose face is missing
+// gets the atlas of the nearest loaded one. Null means that no face is loaded or the bake gave
+// nothing, so callers must check. The size is in screen pixels, after scaling, so glyphs are drawn
+// at the size they were baked for.
 UiPass::Atlas* UiPass::atlas(FontStyle style, int32_t pixelSize) {
+    // Replaced before the search, so a style and its stand-in share one atlas instead of baking
+    // the same face twice.
+    style = drawnStyle(faces_, style);
     for (auto& a : atlases_)
         if (a->style == style && a->pixelSize == pixelSize) {
             // Stamped with the frame counter at each use; the eviction below compares these
@@ -97,6 +143,7 @@
             return a.get();
         }
     const FontFace& face = faces_[static_cast<int>(style)];
+    // Only possible when none of the four faces is loaded, as any other would have stood in.
     if (!face.loaded()) return nullptr;
     if (atlases_.size() >= kMaxAtlases) {
         // A window resize leaves the old sizes unused: the longest unused one goes.
